CControl::HandleEvent is hard to read and risky to extend. The move, press and release cases each mix the arithmetic of the program-wide drag state with the sorting of buttons to handlers. The sorting is a run of near-identical conditions whose order matters but is stated nowhere. The rule for when a release cancels a drag is spread over several flags.

Please restructure this so that the drag-start rule, the press record and the button-to-handler order are each stated in one place. Receivers must get the same handler calls, in the same order and with the same results as today.

HandleEvent does two jobs in one switch. It keeps the shared DragState, and it sorts the buttons in `changed` to the virtual handlers. In the move, press and release cases these jobs are interleaved line by line, so someone who wants to know which handler a button reaches must read through the drag bookkeeping first. Nothing is computed wrongly today. The need is to make the rules readable and to lower the risk of the next change to them.

The sorting itself is eight copies of one pattern: test a bit of `changed`, call a handler, and fold its answer in with `|| result`. The operand order matters, because the handler call stands on the left. If someone wrote `result || OnRightClick(e)` in a new copy, the handler would be skipped whenever an earlier one had consumed the record. With eight copies, that mistake is easy to make and hard to spot.

The order of the calls is also a rule that the code keeps without saying so. On a release with no drag, wheel up comes first, then wheel down, left click and right click, and the two up handlers follow. I want that order to be something a reader can see as data. So I use three small tables that pair a button bit with a member function pointer, and one loop, CallHandlers, which holds the only copy of the fold.

Member function pointers to virtual functions still dispatch virtually, so an override in a derived receiver is reached exactly as with a direct call. The handlers are public in CControl, so a function in the anonymous namespace may name them. I considered adding private member functions for each record type, but they would have to be declared in the class, and the class interface has no need to change for this. File-local helpers are enough.

The tables are constexpr on purpose. The comment on Drag() says that receivers must work whenever they are first called, which includes calls made from other static initialisers. A table filled at run time could still be empty at that point, whereas a constexpr array has its contents before any dynamic initialisation runs. The drag state itself remains the function-local static that it is.

The start of a drag is the second rule to pull out. The move case asks whether no drag is under way, whether the left or the right button alone is held, and whether the pointer is far enough from the press. Those are all questions about DragState plus one position, so they belong in a const member, MayBegin. The comparison stays `min * min <= dx * dx + dy * dy`, including equality, so the threshold does not move.

As an example, take a press at (100, 100), a minimum distance of 10 and a move with `held` 1. At (106, 108) the squared distance is 36 + 64 = 100, which equals 10 * 10, so the present lines call OnDragBegin, and MayBegin returns true for the same input. At (106, 107) the sum is 85, so neither form offers a drag. A rule value of 0, which is what a CRule holds until the document gives one, lets even an unmoved pointer pass in both forms.

The record given to OnDragBegin and the one returned by LastPress are built from the same two coordinates with nearly the same call. One is a kMove record with the held button in both `held` and `changed`, and the other is a kPress record with kLeft in both. PressAs takes the type and the button and fills in the rest. The markup panes and the hint button use LastPress to judge taps, so its type, position and left-button bits have to come out as they do now, and they do.

The timing around OnDragBegin has to survive as well. The present code writes `dragButtons` and `dragger` only after the handler has accepted, so a receiver that asks IsDragging from inside OnDragBegin is told that no drag runs yet. I keep those two assignments in the body of the condition, after the call. The begin record is a temporary that lives until the whole condition is evaluated, which is long enough for the handler.

The release case has the most tangled condition. When the changed button is not the dragging one, it cancels for the middle button and the wheel through `others`, and then for the opposite main button through `leftDrag` and `rightDrag`. The state comment says that `dragButtons` is 1 or 4 while a drag runs. Once the drop test has failed, the condition therefore amounts to any of the five known buttons, and one mask, `s_allButtons`, can say that.

I check this with a left drag, so `dragButtons` is 1, and a release whose `changed` is 4. The drop test gives 4 & 1 = 0. Today `others` is 2 + 8 + 16 = 26 and 4 & 26 is 0, but `leftDrag` with kRight set leads to CancelDrag. With the mask, 4 & 31 is 4, so CancelDrag is called too. A `changed` of 0 or of an undefined bit such as 32 matches neither form, so the mask must list the five buttons and must not be a plain test for non-zero.

There is one asymmetry that I deliberately keep. The press case sets `dragButtons` to 0 right after CancelDrag, while the release case leaves it for NarrowDrag, as its comment says. Folding all the cancels into one helper that also clears the buttons would look tidy, but it would change what IsDragging reports to the receivers that are offered the same release afterwards. The comment about NarrowDrag therefore stays beside the release branch.

In the press case the earlier answer from CancelDrag must not be lost, so the result of the table walk is combined with it, with the walk on the left so that the down handlers always run. The press coordinates are still stored after those handlers, which means that a handler calling LastPress during a press still gets the one before. The final `result || m_blocks` in the press and release cases remains the last word for blocking receivers.

Tests should pin the order and the completeness of the calls. A receiver that records its calls and consumes everything, given a release with `changed` 29 and no drag, should log wheel up, wheel down, left click, right click, left up and right up, which shows that a consumed answer does not cut the walk short. A second test should release button 4 and then, in a fresh left drag, button 2, and expect OnDragCancel and no OnDrop each time. A third should place a move exactly at the minimum distance and check the position in the OnDragBegin record.

@@ -21,6 +21,25 @@
     float pressY = 0.0f;
     // The receiver whose OnDragBegin accepted: the one that hears the cancel.
     CWeakPtr<CControl> dragger;
+
+    // The last press as a pointer record of `type`, with `button` both held
+    // and changed.
+    CControlEvent PressAs(int32_t type, uint8_t button) const
+    {
+        return CControlEvent::Pointer(type, pressX, pressY, button, button);
+    }
+
+    // Whether a pointer at (x, y) may begin a drag: none is under way, the left
+    // or the right button alone is held, and the press is far enough away.
+    bool MayBegin(float x, float y) const
+    {
+        if (dragButtons || (heldButtons != CControlEvent::kLeft && heldButtons != CControlEvent::kRight))
+            return false;
+        const float dx = x - pressX;
+        const float dy = y - pressY;
+        const float min = s_dragDistanceMin.value;
+        return min * min <= dx * dx + dy * dy;
+    }
 };
 
 // Made on first use, so receivers work whenever they are first called.
@@ -29,6 +48,41 @@
     static DragState state;
     return state;
 }
+
+// A button bit of `changed` and the handler that hears of it.
+struct ButtonHandler
+{
+    uint8_t button;
+    bool (CControl::*handler)(const CControlEvent&);
+};
+
+// The handlers of each kind of record, in the order they are called. Constant,
+// so they too are ready whenever a receiver is first called.
+constexpr ButtonHandler s_downHandlers[] = {{CControlEvent::kLeft, &CControl::OnLeftDown},
+                                            {CControlEvent::kRight, &CControl::OnRightDown}};
+constexpr ButtonHandler s_clickHandlers[] = {{CControlEvent::kWheelUp, &CControl::OnWheelUp},
+                                             {CControlEvent::kWheelDown, &CControl::OnWheelDown},
+                                             {CControlEvent::kLeft, &CControl::OnLeftClick},
+                                             {CControlEvent::kRight, &CControl::OnRightClick}};
+constexpr ButtonHandler s_upHandlers[] = {{CControlEvent::kLeft, &CControl::OnLeftUp},
+                                          {CControlEvent::kRight, &CControl::OnRightUp}};
+
+constexpr uint8_t s_allButtons = CControlEvent::kLeft | CControlEvent::kMiddle | CControlEvent::kRight |
+                                 CControlEvent::kWheelUp | CControlEvent::kWheelDown;
+
+// Calls the handler of every changed button, also after one has consumed the
+// record; true when any of them did.
+template <size_t N>
+bool CallHandlers(CControl& receiver, const ButtonHandler (&handlers)[N], const CControlEvent& e)
+{
+    bool result = false;
+    for (const ButtonHandler& entry : handlers)
+    {
+        if (e.pointer.changed & entry.button)
+            result = (receiver.*entry.handler)(e) || result;
+    }
+    return result;
+}
 } // namespace
 
 bool CControl::IsDragging()
@@ -38,9 +92,7 @@
 
 CControlEvent CControl::LastPress()
 {
-    const DragState& drag = Drag();
-    return CControlEvent::Pointer(CControlEvent::kPress, drag.pressX, drag.pressY, CControlEvent::kLeft,
-                                  CControlEvent::kLeft);
+    return Drag().PressAs(CControlEvent::kPress, CControlEvent::kLeft);
 }
 
 void CControl::NarrowDrag()
@@ -90,22 +142,11 @@
             }
             drag.heldButtons = p.held;
         }
-        if (!drag.dragButtons && (drag.heldButtons == CControlEvent::kLeft || drag.heldButtons == CControlEvent::kRight))
-        {
-            const float dx = p.x - drag.pressX;
-            const float dy = p.y - drag.pressY;
-            const float min = s_dragDistanceMin.value;
-            if (min * min <= dx * dx + dy * dy)
-            {
-                // The drag begins where the finger went down.
-                const CControlEvent begin = CControlEvent::Pointer(CControlEvent::kMove, drag.pressX, drag.pressY,
-                                                                   drag.heldButtons, drag.heldButtons);
-                if (OnDragBegin(begin))
-                {
-                    drag.dragButtons = drag.heldButtons;
-                    drag.dragger = this;
-                }
-            }
+        // The drag begins where the finger went down.
+        if (drag.MayBegin(p.x, p.y) && OnDragBegin(drag.PressAs(CControlEvent::kMove, drag.heldButtons)))
+        {
+            drag.dragButtons = drag.heldButtons;
+            drag.dragger = this;
         }
         return OnMove(e);
     }
@@ -119,11 +160,7 @@
             result = CancelDrag(e);
             drag.dragButtons = 0;
         }
-        const uint8_t changed = e.pointer.changed;
-        if (changed & CControlEvent::kLeft)
-            result = OnLeftDown(e) || result;
-        if (changed & CControlEvent::kRight)
-            result = OnRightDown(e) || result;
+        result = CallHandlers(*this, s_downHandlers, e) || result;
         drag.pressX = e.pointer.x;
         drag.pressY = e.pointer.y;
         // A blocking receiver holds every press that reaches it, also of a
@@ -136,31 +173,18 @@
         bool result = false;
         if (drag.dragButtons)
         {
-            const bool leftDrag = drag.dragButtons & CControlEvent::kLeft;
-            const bool rightDrag = drag.dragButtons & CControlEvent::kRight;
-            const uint8_t others = CControlEvent::kMiddle | CControlEvent::kWheelUp | CControlEvent::kWheelDown;
+            // The dragging button drops, any other button cancels.
             if (changed & drag.dragButtons)
                 result = OnDrop(e);
-            else if ((changed & others) || (leftDrag && (changed & CControlEvent::kRight)) ||
-                     (rightDrag && (changed & CControlEvent::kLeft)))
+            else if (changed & s_allButtons)
                 result = CancelDrag(e);
             // The drag button itself is narrowed after the record (NarrowDrag).
         }
         else
         {
-            if (changed & CControlEvent::kWheelUp)
-                result = OnWheelUp(e) || result;
-            if (changed & CControlEvent::kWheelDown)
-                result = OnWheelDown(e) || result;
-            if (changed & CControlEvent::kLeft)
-                result = OnLeftClick(e) || result;
-            if (changed & CControlEvent::kRight)
-                result = OnRightClick(e) || result;
-        }
-        if (changed & CControlEvent::kLeft)
-            result = OnLeftUp(e) || result;
-        if (changed & CControlEvent::kRight)
-            result = OnRightUp(e) || result;
+            result = CallHandlers(*this, s_clickHandlers, e);
+        }
+        result = CallHandlers(*this, s_upHandlers, e) || result;
         // A blocking receiver holds every release that reaches it, also one
         // that only cancels another receiver's drag.
         return result || m_blocks;
